The explosive bonus enemy's balloon is hard to read as a balloon. It is a plain ball on a stiff rod that hangs straight down beside the enemy and ends in the air, tied to nothing. Once popped, it becomes four identical bars in a neat staircase. Since this balloon is what tells the player that the enemy explodes, give it a tapered shape with a knot, a string that curves in from the knot to the enemy's body, and irregular torn scraps after the burst. Colours, object names and the switching between whole and burst should stay as they are.

The explosive kind stands out by its balloon, and `AddBalloon` makes that balloon from raw primitives with almost no shaping. The whole balloon is one `engine::BuildSphere(kBalloonRadius, 10, 8)`, the string is one `engine::BuildBox({0.02f, 0.8f, 0.02f})`, and the burst is four equal boxes merged into `shreds`. Each of these is valid geometry, but together they look like a ball, a rod and a few bars.

The string is the clearest fault. It sits 0.75 m below the balloon's centre and is 0.8 m long, so with `kBalloonHeight` at 2.4 it runs from 2.05 m down to 1.25 m above the feet. Along that whole length it stays at `kBalloonSide`, 0.35 m to the enemy's right. Nothing in this construction leads it towards the enemy, so the balloon seems to float beside the figure instead of belonging to it.

The burst has a different problem. The loop places piece `i` at x = 0.12 * (i - 1.5) and y = -0.05 * i, which gives four unrotated bars at equal spacing, all with z = 0. From the front this is a tidy staircase, and from the side the bars line up behind each other. Torn rubber should look scattered from any angle, because the camera and the enemy can both turn.

I want to keep the structure and change only the shapes. `Balloon`, `String`, `BalloonBurst` and `BalloonExplosion` keep their names and parents, each renderer still gets one mesh with one of the two shared materials, and the burst still starts inactive. The enemy receives its balloon parts as plain pointers, so its kill and reset have no reason to notice that the meshes differ.

An alternative would be extra child objects, for example one for the knot and one per scrap. That would add scene objects and renderers to every explosive enemy in the pool and gain nothing, since the parts of one shape never move against each other. The present code already merges its four boxes with `Mesh::Append` into sub-mesh 0, and I follow that for all three shapes.

For the balloon I start from the same sphere and reshape its lower half. Every vertex below the centre is moved down by `kBalloonStretch`, 1.25, and drawn in by up to `kBalloonTaper`, 0.45, in proportion to its depth. Take a vertex on the ring 45 degrees below the equator: it now lies about 0.269 m down at a radius of about 0.269 m. With the new shape it lies about 0.336 m down at a radius of about 0.183 m. The upper half and the widest ring are untouched, so the balloon keeps its size at a distance.

Moving vertices leaves the old face normals wrong, which would light the tapered half as if it were still round. Scaling the sphere with a matrix would not help, because the taper depends on depth and is not a linear transform. `MakeFlat` gives every triangle its own face normal, and the sphere is already built with flat shading, so calling it after the reshaping restores correct lighting without changing the style.

The lowest point of the balloon moves from 0.38 m to 0.475 m below the centre, and I call that distance `kNeckDrop`. A small cone with its tip up is centred there and serves as the knot. Its tip reaches into the balloon and its wide end flares out below, so no gap can open between the two. The same helper puts a knot into the burst mesh, which means that the torn neck remains exactly where the whole balloon had it.

The string now starts at the knot, so its object moves from 0.75 m to `kNeckDrop` below the balloon. It ends at `kStringTie`, 1.25 m above the feet, which is the height where the rod ends today, but on the enemy's own axis instead of 0.35 m beside it. For a humanoid of this height that point is probably inside the torso, so the lower end disappears into the body and looks tied. The exact spot still has to be checked against the body mesh in its idle pose.

Between those ends the string follows a parabola: the sideways offset grows with t squared while the drop grows with t. It therefore leaves the knot almost vertically and bends in lower down, which also keeps it away from the head. After three of the five pieces it is 0.224 m to the right at 1.52 m, where the present rod is still at 0.35 m. Each piece is a box turned along its chord and lengthened by `kStringWidth`, so that the bends close without notches.

For the scraps I considered the engine's random generator and decided against it. Drawing from it while templates are built would shift every later random value of a seeded session, and it would make the mesh impossible to test precisely. Fixed steps of 137.5 degrees around the centre spread seven scraps evenly without any visible row, and each one has its own distance, height and length, while the droop cycles through three angles.

The heights come from `i * 3 % kShredCount`. Because 3 and 7 share no factor, this visits every value from 0 to 6 once, so no two scraps share a height. The first scrap lies at (0.08, 0.2, 0) in the burst object's space, and the second at about (-0.09, 0.02, 0.08), whereas the first two bars today are at (-0.18, 0, 0) and (-0.06, -0.05, 0). The farthest scrap stays within the balloon's 0.38 m radius, so the burst does not occupy more width than the balloon did.

The cost is modest. The balloon gains the knot's 12 triangles on top of the sphere's 140, the string goes from 12 to 60, and the burst goes from 48 to 96. The number of renderers and materials does not change. The burst object itself also stays 0.2 m below the balloon's centre; that offset only gets a name, `kBurstDrop`, because the scraps and the torn neck are now placed relative to it.

A test should build the explosive kind and look at mesh bounds instead of vertex lists. The balloon should reach 0.38 m above its centre and about 0.515 m below it, the string's bounds should reach the enemy's axis near 1.25 m, and the burst should have real depth along z. It is also worth checking that each of the three meshes passes `Validate` with a single sub-mesh, that the burst starts inactive, and that two builds give identical vertices. How the string looks while the enemy is animated needs a look in the game.

@@ -3,7 +3,8 @@
  * here. Registration stores one builder per kind under its template name; when a builder runs, it
  * adds the enemy component, the balloon for the explosive kind, then the looks, agent, head and
  * body. The balloon parts are handed to the enemy as plain pointers, and its kill and reset switch
- * them on and off.
+ * them on and off. The balloon, its string and its shreds are shaped below out of the engine's
+ * mesh builders, each merged into a single mesh.
  */
 #include "game/enemies/bonus_enemy_models.h"
 
@@ -18,8 +19,11 @@
 #include "game/enemies/bonus_enemy.h"
 #include "game/enemies/enemy_body.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 #include <memory>
 
 namespace fletch {
@@ -29,6 +33,16 @@
 constexpr float kBalloonHeight = 2.4f;   // m above the feet
 constexpr float kBalloonRadius = 0.38f;  // m
 constexpr float kBalloonSide = 0.35f;    // m to the enemy's right
+constexpr float kBalloonStretch = 1.25f;  // lengthening of the lower half towards the neck
+constexpr float kBalloonTaper = 0.45f;    // share of the width lost on the way to the neck
+constexpr float kNeckDrop = kBalloonRadius * kBalloonStretch;  // m below the balloon's centre
+constexpr float kKnotRadius = 0.06f;                           // m
+constexpr float kKnotHeight = 0.08f;                           // m
+constexpr float kStringTie = 1.25f;    // m above the feet, on the enemy's own axis
+constexpr float kStringWidth = 0.02f;  // m
+constexpr int kStringSegments = 5;
+constexpr float kBurstDrop = 0.2f;  // m from the balloon's centre down to the burst's origin
+constexpr int kShredCount = 7;
 
 // The last argument decides whether the material is unlit: the balloon and its string pass false,
 // the blast passes true.
@@ -56,28 +70,89 @@
     r->SetMaterial(std::move(m));
 }
 
+// A cone with its tip up, centred at height y: the tip reaches into the neck and the wide end
+// flares out below it.
+void AppendKnot(engine::Mesh& mesh, float y) {
+    mesh.Append(engine::BuildCone(kKnotRadius, kKnotHeight, 6),
+                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y, 0.0f)), 0);
+}
+
+// A sphere whose lower half narrows and lengthens towards the neck, closed by the knot.
+engine::Mesh BalloonMesh() {
+    engine::Mesh mesh = engine::BuildSphere(kBalloonRadius, 10, 8);
+    for (engine::Vertex& v : mesh.EditVertices()) {
+        if (v.position.y >= 0.0f) continue;
+        const float depth = -v.position.y / kBalloonRadius;  // 0 at the widest ring, 1 at the neck
+        const float width = 1.0f - kBalloonTaper * depth;
+        v.position.x *= width;
+        v.position.y *= kBalloonStretch;
+        v.position.z *= width;
+    }
+    // The moved faces need new normals.
+    mesh.MakeFlat();
+    AppendKnot(mesh, -kNeckDrop);
+    return mesh;
+}
+
+// Starts at the knot, which is its origin, and ends on the enemy's axis at kStringTie. The offset
+// to the side grows with the square of the drop, so the string hangs first and bends in lower down.
+engine::Mesh StringMesh() {
+    const float drop = kBalloonHeight - kNeckDrop - kStringTie;
+    const auto point = [drop](int i) {
+        const float t = static_cast<float>(i) / kStringSegments;
+        return glm::vec3(-kBalloonSide * t * t, -drop * t, 0.0f);
+    };
+    engine::Mesh mesh;
+    for (int i = 0; i < kStringSegments; ++i) {
+        const glm::vec3 from = point(i);
+        const glm::vec3 to = point(i + 1);
+        const glm::vec3 along = to - from;
+        glm::mat4 at = glm::translate(glm::mat4(1.0f), (from + to) * 0.5f);
+        at = glm::rotate(at, std::atan2(-along.x, along.y), glm::vec3(0.0f, 0.0f, 1.0f));
+        // Longer than its chord by one width, so the pieces overlap at the bends.
+        mesh.Append(
+            engine::BuildBox({kStringWidth, glm::length(along) + kStringWidth, kStringWidth}), at,
+            0);
+    }
+    return mesh;
+}
+
+// Scraps of rubber scattered where the balloon was, and the neck with its knot. The scatter is
+// fixed: drawing from the game's random numbers here would shift every later draw.
+engine::Mesh ShredsMesh() {
+    engine::Mesh mesh;
+    for (int i = 0; i < kShredCount; ++i) {
+        const float around = glm::radians(137.5f) * i;
+        const float reach = 0.08f + 0.04f * i;
+        // 3 and the count share no factor, so every scrap gets a height of its own.
+        const float height = kBurstDrop - 0.06f * (i * 3 % kShredCount);
+        const float droop = glm::radians(20.0f + 25.0f * (i % 3));
+        glm::mat4 at = glm::translate(
+            glm::mat4(1.0f),
+            glm::vec3(reach * std::cos(around), height, reach * std::sin(around)));
+        // The length points away from the centre, with the outer end hanging down.
+        at = glm::rotate(at, -around, glm::vec3(0.0f, 1.0f, 0.0f));
+        at = glm::rotate(at, -droop, glm::vec3(0.0f, 0.0f, 1.0f));
+        mesh.Append(engine::BuildBox({0.2f - 0.015f * i, 0.015f, 0.1f}), at, 0);
+    }
+    AppendKnot(mesh, kBurstDrop - kNeckDrop);
+    return mesh;
+}
+
 void AddBalloon(engine::SceneObject& root, BonusExplosionEnemy& enemy) {
     // Static, so every balloon shares these two materials; changing one at run time would recolour
     // them all.
     static const auto red = Unlit("BonusBalloon", {0.92f, 0.12f, 0.14f, 1.0f}, false);
     static const auto white = Unlit("BonusBalloonString", {0.92f, 0.92f, 0.92f, 1.0f}, false);
     engine::SceneObject& balloon = Child(root, "Balloon", {kBalloonSide, kBalloonHeight, 0.0f});
-    Draw(balloon, engine::BuildSphere(kBalloonRadius, 10, 8), red);
-    // A child of the balloon, so it disappears together with it. Its origin lies at 2.4 - 0.75 =
-    // 1.65 m above the feet.
-    engine::SceneObject& string = Child(balloon, "String", {0.0f, -0.75f, 0.0f});
-    Draw(string, engine::BuildBox({0.02f, 0.8f, 0.02f}), white);
+    Draw(balloon, BalloonMesh(), red);
+    // A child of the balloon, so it disappears together with it. Its origin is the knot, at 2.4 -
+    // 0.475 = 1.925 m above the feet.
+    engine::SceneObject& string = Child(balloon, "String", {0.0f, -kNeckDrop, 0.0f});
+    Draw(string, StringMesh(), white);
     engine::SceneObject& burst =
-        Child(root, "BalloonBurst", {kBalloonSide, kBalloonHeight - 0.2f, 0.0f});
-    engine::Mesh shreds;
-    // The four pieces step to the right and down: x is -0.18, -0.06, 0.06 and 0.18, y is 0, -0.05,
-    // -0.10 and -0.15. They are merged into one mesh, so one renderer draws them.
-    for (int i = 0; i < 4; ++i) {
-        engine::Mesh piece = engine::BuildBox({0.15f, 0.05f, 0.08f});
-        glm::mat4 at = glm::translate(glm::mat4(1.0f), {0.12f * (i - 1.5f), -0.05f * i, 0.0f});
-        shreds.Append(piece, at, 0);
-    }
-    Draw(burst, std::move(shreds), red);
+        Child(root, "BalloonBurst", {kBalloonSide, kBalloonHeight - kBurstDrop, 0.0f});
+    Draw(burst, ShredsMesh(), red);
     burst.SetActive(false);
     // Hangs on the root and not on the balloon, because the kill starts the particles and then
     // switches the balloon off, which would take a child with it.
